The virtual desktop used by the end-to-end tests gives its programs fixed time limits for starting, answering and stopping. On a slow or heavily loaded machine a healthy desktop can miss them, and nothing short of changing the code helps. When the X server, the window manager or the tray host does not answer in time, start-up fails without saying what was missing.

Please let E2E_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply these limits. Without it they stay as they are, and an unusable value is reported and ignored. An expired wait for an answer should name what was missing and the limit that applied.

The limits are literals at the point of use. startProgram allows 10000 ms for waitForStarted, the xdpyinfo, openbox and trayer polls each get 10000 ms, and the destructor gives a program 3000 ms to finish after terminate and another 3000 ms after kill. The comment above the Xvfb wait speaks of 15 seconds for the display number. These values suit an ordinary machine, but a loaded one can exceed any of them while nothing is actually broken.

The second half of the problem is silence. When the xdpyinfo poll runs out, start() simply returns false. The openbox and trayer polls are part of a return expression, so they also turn into a bare false. The late tray test wraps startTrayHost() in QVERIFY, which reports only that the expression was false. Someone who sees that cannot tell whether a limit expired, let alone whether a larger one would help.

An environment variable fits better than a parameter on start(). The need belongs to the machine and not to an individual test, so each test would otherwise have to obtain the same number and pass it along. The class interface also stays exactly as it is, and callers compile and behave as before. This file already reads the environment with qgetenv for DISPLAY, so the mechanism is not new here.

I prefer a multiplier to a set of absolute limits. The existing values already differ by purpose: stopping gets 3000 ms and answering gets 10000 ms. A single absolute number would flatten that difference, and one variable per step would ask the user to know the internals. Simply raising the literals for everyone is worse still, because a desktop that is really broken would then take longer to fail on fast machines too.

The value has to be a whole number from 1 to 10. A factor of 1 gives today's limits, and nothing below it is accepted, because shortening the waits would only make healthy runs fail. The upper bound stops a typing error such as 100 from keeping a broken test waiting for a very long time. Even with 10, the largest product is 150000 ms, which is far inside the range of int.

For an unusable value, I warn and fall back to 1 instead of making start() fail. The old limits are a sensible default, and the desktop may well come up with them. Values such as 0, 20, 2.5 or fast are all treated this way, and the warning quotes the text that was found. An empty value counts as unset, since scripts often export an empty variable when they have nothing to say.

The factor is read once and kept in a function-local static. Limits are computed in many places, among them inside conditions that are polled repeatedly, so reading it each time would repeat the warning for a wrong value over and over. The consequence is that changing the variable in the middle of a test process has no effect after the first use. That is acceptable for something that describes the machine.

The tools called by the polls need attention as well. runTool has its own timeoutMs parameter with a default of 10000, and the present calls rely on that default. If only the surrounding poll were extended, a single xprop call that needs 12 seconds would presumably be cut off at 10 seconds on each attempt, and no factor could rescue it. I therefore pass the scaled tool limit explicitly, starting from the same 10000 so that the unscaled case keeps its value.

For the polls I want a thin layer over waitUntil instead of a second polling loop. It computes the scaled limit, hands the condition to waitUntil and, only if that returns false, warns with the missing sign, the limit in milliseconds and the factor. Printing the factor matters, because the reader then knows whether the variable took effect and whether there is room to raise it. waitUntil itself stays untouched, as it is shared through Tools.h and other test code probably uses it with limits of its own.

Take a machine on which the X server accepts its first client after 18 seconds. Under the present lines the xdpyinfo poll gives up after 10000 ms and start() returns false with no word about the reason. With E2E_TIMEOUT_FACTOR set to 3, the limit of that poll becomes 30000 ms, the condition holds after about 18 seconds, and start() goes on to openbox. A larger limit costs nothing once the condition holds, since waitUntil returns as soon as that happens.

Now take the same machine without the variable. The factor is 1, the limit is still 10000 ms and start() still returns false. What is new is the warning "No answer from the X server to xdpyinfo within 10000 ms (timeout factor 1, see E2E_TIMEOUT_FACTOR)". That sentence names the step and points to the remedy. A missing openbox mark on the root window and a missing trayer window get corresponding messages, as does a display number that never arrives.

The Xvfb wait has a special case. According to its comment, it also ends when Xvfb exits, and the check for a number then tells the two outcomes apart. An early exit therefore makes the condition hold and produces no message about a limit, which is right, because more time would not help there. The comment mentions the rest of the 15 seconds, and that is no longer true once a factor applies, so it has to speak of the time limit instead. The introductory comment of the file should mention the variable too, since that is where someone looks for how the steps work.

The stop waits in the destructor are scaled along with the rest. On a loaded machine a program that would end in an orderly way after 5 seconds is killed today, because terminate is given only 3000 ms. With a factor of 2 it has 6000 ms and can finish by itself. The price is that a program which ignores terminate holds up the destructor longer, but only when the user has asked for more patience. The order of terminate, wait, kill and wait again does not change.

Tests should pin down that an unset variable, an empty one and 1 all give the present limits, that 3 turns 10000 into 30000, and that 0, 11 and non-numeric text give one warning and the present limits. Because the value is kept for the life of the process, each of these cases needs a process of its own. One further limit lies outside this class: Qt Test aborts a test function that runs too long, by default after five minutes. Anyone who combines a high factor with a desktop that really hangs may have to raise QTEST_FUNCTION_TIMEOUT as well.

@@ -4,6 +4,9 @@
  * temporary file, and that number goes into this process's DISPLAY, which the later programs and
  * tools inherit. So start() has to succeed before startTrayHost() is of use. The destructor stops
  * the programs in reverse order and puts DISPLAY back.
+ *
+ * E2E_TIMEOUT_FACTOR in the environment, a whole number from 1 to 10, multiplies the time limits of
+ * all these steps. It is meant for machines on which the usual limits are too short.
  */
 #include "VirtualDesktop.h"
 
@@ -30,6 +33,50 @@
     int m_numberFd;
 };
 
+constexpr int maxTimeoutFactor = 10;
+
+// The limit for a single run of an X tool before scaling, the same as the default of runTool.
+constexpr int toolTimeoutMs = 10000;
+
+int readTimeoutFactor()
+{
+    const QByteArray text = qgetenv("E2E_TIMEOUT_FACTOR");
+    // An empty value counts as unset.
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1 || factor > maxTimeoutFactor) {
+        qWarning("E2E_TIMEOUT_FACTOR is \"%s\" instead of a whole number from 1 to %d and is ignored",
+                 text.constData(), maxTimeoutFactor);
+        return 1;
+    }
+    return factor;
+}
+
+int timeoutFactor()
+{
+    // Read only once, so that an unusable value is not reported again at each limit.
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+int scaled(int timeoutMs)
+{
+    return timeoutMs * timeoutFactor();
+}
+
+// Like waitUntil, but with the scaled limit. When the time runs out, a warning says what was
+// missing and how long the wait was.
+template<typename Condition> bool waitScaled(const char *missing, Condition condition, int timeoutMs)
+{
+    const int limitMs = scaled(timeoutMs);
+    if (waitUntil(condition, limitMs))
+        return true;
+    qWarning("%s within %d ms (timeout factor %d, see E2E_TIMEOUT_FACTOR)", missing, limitMs, timeoutFactor());
+    return false;
+}
+
 } // namespace
 
 VirtualDesktop::~VirtualDesktop()
@@ -40,9 +87,9 @@
         if (!process || process->state() == QProcess::NotRunning)
             continue;
         process->terminate();
-        if (!process->waitForFinished(3000)) {
+        if (!process->waitForFinished(scaled(3000))) {
             process->kill();
-            process->waitForFinished(3000);
+            process->waitForFinished(scaled(3000));
         }
     }
     if (m_displaySet) {
@@ -63,7 +110,7 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->start(program, args);
-    if (!process->waitForStarted(10000)) {
+    if (!process->waitForStarted(scaled(10000))) {
         qWarning("%s did not start: %s", qPrintable(program), qPrintable(process->errorString()));
         return nullptr;
     }
@@ -89,10 +136,11 @@
                      QStringLiteral("1280x800x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
     ::close(fd);
     QByteArray number;
-    // The wait also ends when Xvfb exits, which saves the rest of the 15 seconds; the last check
+    // The wait also ends when Xvfb exits, which saves the rest of the time limit; the last check
     // then tells an early exit from a number.
-    if (!m_server->waitForStarted(10000)
-        || !waitUntil(
+    if (!m_server->waitForStarted(scaled(10000))
+        || !waitScaled(
+                "No display number from Xvfb",
                 [&] {
                     numberFile.seek(0);
                     number = numberFile.readAll().trimmed();
@@ -109,15 +157,20 @@
     m_displaySet = true;
     // A number in the file does not prove that clients can connect, so a real client has to
     // succeed first.
-    if (!waitUntil([] { return runTool(QStringLiteral("xdpyinfo"), {}).ok(); }, 10000))
+    if (!waitScaled(
+                "No answer from the X server to xdpyinfo",
+                [] { return runTool(QStringLiteral("xdpyinfo"), {}, scaled(toolTimeoutMs)).ok(); },
+                10000))
         return false;
     m_windowManager = startProgram(QStringLiteral("openbox"), {});
     return m_windowManager
-           && waitUntil(
+           && waitScaled(
+                   "No mark of openbox on the root window",
                    [] {
                        // openbox marks the root window once it manages the screen.
                        return runTool(QStringLiteral("xprop"),
-                                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")})
+                                      {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")},
+                                      scaled(toolTimeoutMs))
                                .output.contains("window id");
                    },
                    10000);
@@ -132,11 +185,13 @@
                                QStringLiteral("24")});
     // The exit code of the window search is the sign that trayer is up.
     return m_trayHost
-           && waitUntil(
+           && waitScaled(
+                   "No window of trayer",
                    [] {
                        return runTool(QStringLiteral("xdotool"),
                                       {QStringLiteral("search"), QStringLiteral("--classname"),
-                                       QStringLiteral("trayer")})
+                                       QStringLiteral("trayer")},
+                                      scaled(toolTimeoutMs))
                                .ok();
                    },
                    10000);
